In headless runs, an action that answers one message box can open another box and then close the message box. The second box's action still runs afterwards, although the dialog has just been dismissed. The log even says "Dialog closed" before that action happens, which is misleading. Closing the message box from within an action should stop the answers of the boxes which that action opened, and the log should name each such box and its button. Answers that were already waiting before the action began must still run, in their present order.

Without a HUD, ShowBox turns headlessDialogAnswer into an index, pushes the action of that button onto pendingAnswers and calls RunAnswers only when no other answer is running. A box opened from inside an action is therefore already answered, but its action waits until the current one returns. That delay is deliberate, because it keeps an action from running inside itself. It also creates a period in which the box can be dismissed before its answer has had any effect.

CloseMessageBox ignores that period. It logs "Dialog closed" and does nothing else, so the queue keeps the action and RunAnswers runs it later. ClientCore::DismissDialog goes straight to CloseMessageBox, so client code that runs inside an answer and dismisses the dialog has no other way to stop the follow-up. On a real screen, a box that is closed before anybody presses a button would not perform that button's action.

Take headlessDialogAnswer set to 0 and no onHeadlessDialog callback. A box "first" with the button "OK" has an action that opens "second", also with "OK", and then calls CloseMessageBox. Today the log reads "Dialog: first [OK]", "Dialog: second [OK]", "Dialog closed", and then the action of "second" runs. With the new behaviour, "Dialog answer withdrawn: second [OK]" appears just before "Dialog closed", and the action of "second" does not run.

The simplest remedy would be to clear pendingAnswers in CloseMessageBox, but that removes too much. Suppose "first" opens "second" and "third", and the action of "second" begins by dismissing its own dialog. At that moment "third" is waiting, and it was opened by "first", not by "second". Clearing the queue would silently lose the answer of "third", which runs today and should keep running.

So I need to distinguish the answers that the running action added from those that were there before it. The queue order already gives that: new answers go to the back, and the running one has been taken off the front. RunAnswers can store the queue size in olderAnswers right after pop_front, and anything beyond that count belongs to the running action. In the example with "third", olderAnswers is 1 while "second" runs and the queue size is also 1, so nothing is withdrawn. If "first" itself closes after opening both, olderAnswers is 0 and both answers go. An owner id on every entry would work too, but it would only repeat what the position says.

CloseMessageBox then removes entries from the back while the size exceeds olderAnswers. When it is called outside any action, the queue is empty, so the loop does nothing and the output is just "Dialog closed" as before. The greater-than comparison also matters if an action throws: a count left over from that action cannot cause a removal from an empty queue, and the count is set again before the next action starts. An action that closes first and opens a box afterwards keeps the new box's answer, because that box is not yet queued at the time of the call.

The withdrawn line in the log is useful because the box has already been announced. Without it, someone following a headless run would see a box that appears to be answered and then no effect. To name the box, the queue has to hold its text and the chosen button next to the action, which is what PendingAnswer is for. I do not send this through onHeadlessDialog, since that callback announces boxes and would make the withdrawal look like a new one. The retry box that the client core opens with "Quit" and "Wait" passes nullptr for "Wait"; if that button is the answer, its entry has an empty action, and it can be withdrawn and named like any other.

Box texts can contain line breaks, and DialogLine already writes them as \n so that each box takes one line. The withdrawn line needs the same treatment, so I move that loop into OneLine and let both messages use it. DialogLine still builds the same string: the prefix, the converted text, then the buttons in brackets. The comment on pendingAnswers also has to mention that a waiting answer can now be withdrawn.

A test should pin down the case where an action opens a box and closes it, checking that the second action does not run and that the withdrawn line precedes "Dialog closed". A second test should have one action open two boxes and let the first of these close the message box, checking that the other still runs. A third should close and then open within one action and expect the new box's action to run. A text with a line break in the withdrawn box would cover OneLine as well.

@@ -1,6 +1,7 @@
 // The message box statics of the heads-up display. The HUD's box objects come with its dialogs; until
 // then every box is printed, as one line naming its text and buttons, and answered by
-// headlessDialogAnswer.
+// headlessDialogAnswer. An action that closes the message box withdraws the answers of the boxes it
+// opened itself.
 
 #include <cstddef>
 #include <deque>
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Actions of boxes answered while another answer's action runs; they run after it, in order, so an
-// action that opens a box never runs inside itself.
-std::deque<std::function<void()>> pendingAnswers;
+// The answer to a printed box: the box's text, the button chosen and that button's action.
+struct PendingAnswer {
+  std::string text;
+  std::string button;
+  std::function<void()> action;
+};
+
+// Answers of boxes opened while another answer's action runs; they run after it, in order, so an
+// action that opens a box never runs inside itself. CloseMessageBox can withdraw them until then.
+std::deque<PendingAnswer> pendingAnswers;
 bool answering = false;
+// How many answers were already waiting when the running action began; any behind them belong to boxes
+// that this action opened.
+std::size_t olderAnswers = 0;
 
-// "Dialog: Connection Refused:\nThe server is full [OK]": line breaks written as \n keep it one line.
-std::string DialogLine(const std::string& text, const std::vector<std::string>& buttons) {
-  std::string line = "Dialog: ";
+// The text with its line breaks written as \n, which keeps a message one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
   for (const char c : text) {
     if (c == '\n') {
       line += "\\n";
@@ -29,6 +40,12 @@
       line += c;
     }
   }
+  return line;
+}
+
+// "Dialog: Connection Refused:\nThe server is full [OK]".
+std::string DialogLine(const std::string& text, const std::vector<std::string>& buttons) {
+  std::string line = "Dialog: " + OneLine(text);
   for (const std::string& button : buttons) line += " [" + button + "]";
   return line;
 }
@@ -36,8 +53,9 @@
 void RunAnswers() {
   answering = true;
   while (!pendingAnswers.empty()) {
-    std::function<void()> action = std::move(pendingAnswers.front());
+    std::function<void()> action = std::move(pendingAnswers.front().action);
     pendingAnswers.pop_front();
+    olderAnswers = pendingAnswers.size();
     try {
       if (action) action();
     } catch (...) {
@@ -59,7 +77,8 @@
   const int answer = *HUDUI::headlessDialogAnswer;
   // An answer without a button leaves the box open.
   if (answer < 0 || static_cast<std::size_t>(answer) >= buttons.size()) return;
-  pendingAnswers.push_back(std::move(actions[static_cast<std::size_t>(answer)]));
+  const std::size_t chosen = static_cast<std::size_t>(answer);
+  pendingAnswers.push_back({text, std::move(buttons[chosen]), std::move(actions[chosen])});
   if (!answering) RunAnswers();
 }
 
@@ -74,6 +93,15 @@
   ShowBox(message, {ok_text, cancel_text}, {std::move(onOK), std::move(onCancel)});
 }
 
-void HUDUI::CloseMessageBox() { engine::Debug::Log("Dialog closed"); }
+void HUDUI::CloseMessageBox() {
+  // Newest first, down to the answers that were waiting before the running action began. Outside an
+  // action no answer waits.
+  while (pendingAnswers.size() > olderAnswers) {
+    const PendingAnswer withdrawn = std::move(pendingAnswers.back());
+    pendingAnswers.pop_back();
+    engine::Debug::Log("Dialog answer withdrawn: " + OneLine(withdrawn.text) + " [" + withdrawn.button + "]");
+  }
+  engine::Debug::Log("Dialog closed");
+}
 
 bool HUDUI::IsFadeDone() { return instance == nullptr || timeFade == 0.0f; }
